The tests for moving records between stores only merge two stores whose daily games fall on different days, so the merge never has to choose between two results for the same day. Please cover the cases where both sides hold something for the same day, set or store: the better day result and best score stay, the larger count stays, and an older copy of a store's records takes nothing back. Also cover three stores merged in any order, and two full score tables that together hold more places than fit. Players could lose results unnoticed if this broke.

The exchange test plays one daily game in store a for 2026-12-17 with 300 points and one in store b for 2026-12-18 with 200 points. It then merges both ways and expects two days and two daily games. The dates differ, so each entry in stats.days comes from one side only. A merge that copied missing days and ignored days already present would satisfy the day count just as well as a correct one.

The contract of the merge says more than that. MergeStats promises the larger count per store, the better best score and each day's better result, and it promises the same outcome whichever side merges. These promises only matter when both sides hold a value under the same key. I therefore want inputs where the keys coincide and the values differ, with the winner clear from the input.

The first case is a day played in both stores. Both folders get a daily game for 2026-12-17, with 300 points in a and 200 in b, each with 5 levels cleared. Store b then gets another game for that date with 19 levels and 1900 points. After the exchange there must be one day holding 19 levels, won, 1900 points and on its day, while the daily counts show three games played and three ended. Under the present inputs the same exchange gives two days and two games, and no result is weighed against another.

I choose that third game so that it beats the others in both levels and points. The contract says "better" without saying which of the two decides when they disagree, and a test should not settle that by accident. For the same reason, every day result I merge has onItsDay set to true. A pair where only one side has it set would need a rule that the contract does not spell out.

The second case is an older copy of a store's own records. The exchange test imports the same records again, but that only covers equal counts for the same store id. If the player plays on and then imports a code exported earlier, the older count is smaller, and a merge that overwrote instead of taking the maximum would lose a game. I gather the records, play one more daily game, import the early records and expect exactly the later state. A second folder receives early, later and early again, and must end with two daily games, not four.

The third case is three stores. Two devices agreeing does not prove that three do, because the order of merging could matter once a result is merged again. MergeRecords works on values in memory, so I can try all six orders without writing more files. I use std::next_permutation for that, which needs the algorithm header.

The expected table for those three stores follows from PlaySome, which writes the points and half the points for each player. With 300, 200 and 250 points, the places are 300, 250, 200, 150, 125 and 100. The third store also plays the better game on the day it shares with the first, so the orders have to agree on a contested day as well as on the table. The four daily games must all be counted.

The tables need a case of their own. The checks at the end of the table test merge a table with itself and with an untouched one, and neither can push out a place that a player earned. I build two full tables, one from 1000 down to 100 and the other from 950 down to 50, both in steps of 100. Together they hold twenty places, and the best ten alternate from 1000 down to 550. Merging either full table in again must not bring back a dropped place or duplicate a kept one.

The best score per set and the counts of a single store are easiest to pin down on hand-built Stats values. One side leads for store "a" and for puzzles-1, and the other leads for store "b" and for puzzles-2, so an implementation that always prefers its target or always prefers its source fails in one direction. For example, 300 against 200 must give 300, and 100 against 400 must give 400. A set that only one side knows, puzzles-3 with 70, must survive too. The count vectors have different lengths, which covers the case where one side has reached a level the other has not.

For the counts, I keep each smaller entry a plausible earlier state of the larger one: no element of its cleared vector is higher. That matches how a store's counts grow, and it makes the expected value the same whether the merge compares element by element or takes the larger record whole. The test states the result and does not depend on the method.

The new cases need a few steps that the existing tests write out by hand. PlaySome counts a finished daily game inside its own callback, so I move that into a helper that takes a GameOutcome, and PlaySome calls it. The puzzle game that is started but never ended stays in PlaySome, because it shows that an unfinished game travels as well. The records a store ends up with are the same: one daily game played and ended, and one puzzle game played.

The comparison of two stores also becomes a helper. It still compares the statistics without the store id, because each store has its own, and it still compares the tables in full. The exchange helper gathers both sides before it applies either, as the exchange test does now. It also sends each side through RecordsCode and ReadRecordsCode, so the exchange test now covers the text form along with the merge. Where that test uses ASSERT_TRUE on the imports, the helper uses EXPECT_TRUE, and a failed import still fails the test.

I considered parameterising the exchange test over dates and scores instead. The expectations differ too much from case to case, though: one day against two, exact counts against an unchanged state. A shared body would need conditions to choose between them. Separate tests with names that state the rule are easier to read when one of them fails.

None of this needs a change in the program, since each expectation follows from what the merge functions already promise. The comments at the top of the file and above the helpers should mention the contested cases, so that a reader knows why several tests give both sides the same day or store. If the merge order or the choice of the better result ever changes, these tests should fail at the value concerned.

@@ -1,8 +1,10 @@
 // Records that move: a code exported here and imported elsewhere gives the
-// same statistics and tables; two stores merged either way agree; a code
-// that is damaged, of another version or too large changes nothing.
+// same statistics and tables; two stores merged either way agree, and where
+// both hold the same day, set or store the better value stays; a code that
+// is damaged, of another version or too large changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,8 +22,9 @@
 // GatherRecords reads it into one value, RecordsCode turns that into text, ReadRecordsCode turns
 // the text back, and ApplyRecords merges the value into a folder. When two stores exchange
 // records, both are gathered before either import, so each receives what the other held before the
-// merge. The StatsFile tests work on the statistics file alone: damage, two writers at once and a
-// plain round trip.
+// merge. Several tests give both sides the same day, set or store id with different values, so that
+// the merge has to choose. The StatsFile tests work on the statistics file alone: damage, two
+// writers at once and a plain round trip.
 ScoreTable TableOf(std::vector<std::pair<int32_t, std::string>> places)
 {
     ScoreTable table = DefaultScoreTable();
@@ -40,14 +43,22 @@
     return GameOutcome{SetKind::Daily, "daily-" + date, date, cleared, cleared == 19, points, onItsDay};
 }
 
+// One game counted in `folder` from its start to its end.
+void PlayGame(const fs::path& folder, const GameOutcome& game)
+{
+    EXPECT_TRUE(UpdateStatsFile(folder.string(), Language::English, [&](Stats& stats) {
+        CountGameStarted(stats, game.kind);
+        CountGameEnded(stats, game);
+    }));
+}
+
 // A store that played a few games in `folder`.
 void PlaySome(const fs::path& folder, const std::string& date, int points, const std::string& player)
 {
     // Leaves one daily game started and ended, and one puzzle game started but not ended, so an
     // unfinished game travels through the code as well.
-    UpdateStatsFile(folder.string(), Language::English, [&](Stats& stats) {
-        CountGameStarted(stats, SetKind::Daily);
-        CountGameEnded(stats, Daily(date, 5, points, true));
+    PlayGame(folder, Daily(date, 5, points, true));
+    UpdateStatsFile(folder.string(), Language::English, [](Stats& stats) {
         CountGameStarted(stats, SetKind::Puzzles);
     });
     fs::create_directories(folder / "sets" / "puzzles-4711");
@@ -66,6 +77,31 @@
     return StatsText(stats);
 }
 
+// Two stores hold the same records when everything but their ids agrees.
+void ExpectSameRecords(const Records& one, const Records& other)
+{
+    EXPECT_EQ(WithoutStoreId(one.stats), WithoutStoreId(other.stats));
+    EXPECT_EQ(one.tables, other.tables);
+}
+
+// The records as they arrive after going through the text of a code.
+Records Sent(const Records& records)
+{
+    CodeFault fault = CodeFault::Damaged;
+    const auto read = ReadRecordsCode(RecordsCode(records), fault);
+    EXPECT_EQ(fault, CodeFault::None);
+    return read.value_or(Records{});
+}
+
+// Each folder takes in what the other held before the exchange.
+void Exchange(const fs::path& a, const fs::path& b)
+{
+    const Records fromA = Sent(GatherRecords(a.string(), Language::English));
+    const Records fromB = Sent(GatherRecords(b.string(), Language::English));
+    EXPECT_TRUE(ApplyRecords(a.string(), fromB, Language::English));
+    EXPECT_TRUE(ApplyRecords(b.string(), fromA, Language::English));
+}
+
 TEST(RecordsCode, ExportThenImportIntoAnEmptyStoreGivesTheSameRecords)
 {
     const fs::path here = MakeTempDir(), there = MakeTempDir();
@@ -83,8 +119,7 @@
     EXPECT_EQ(*read, mine);
     EXPECT_TRUE(ApplyRecords(there.string(), *read, Language::English));
     const Records moved = GatherRecords(there.string(), Language::English);
-    EXPECT_EQ(moved.tables, mine.tables);
-    EXPECT_EQ(WithoutStoreId(moved.stats), WithoutStoreId(mine.stats));
+    ExpectSameRecords(moved, mine);
     EXPECT_EQ(ReadFileText(there / "HISCORE.DAT"), ReadFileText(here / "HISCORE.DAT"));
 }
 
@@ -93,14 +128,10 @@
     const fs::path a = MakeTempDir(), b = MakeTempDir();
     PlaySome(a, "2026-12-17", 300, "Bo");
     PlaySome(b, "2026-12-18", 200, "Cy");
-    const Records fromA = GatherRecords(a.string(), Language::English);
     const Records fromB = GatherRecords(b.string(), Language::English);
-    ASSERT_TRUE(ApplyRecords(a.string(), fromB, Language::English));
-    ASSERT_TRUE(ApplyRecords(b.string(), fromA, Language::English));
+    Exchange(a, b);
     const Records mergedA = GatherRecords(a.string(), Language::English);
-    const Records mergedB = GatherRecords(b.string(), Language::English);
-    EXPECT_EQ(WithoutStoreId(mergedA.stats), WithoutStoreId(mergedB.stats));
-    EXPECT_EQ(mergedA.tables, mergedB.tables);
+    ExpectSameRecords(mergedA, GatherRecords(b.string(), Language::English));
     EXPECT_EQ(TotalCounts(mergedA.stats, SetKind::Daily).played, 2u);
     EXPECT_EQ(mergedA.stats.days.size(), 2u);
     const ScoreTable& set = mergedA.tables.at("puzzles-4711");
@@ -115,6 +146,69 @@
     ASSERT_TRUE(ApplyRecords(a.string(), fromB, Language::English));
     ASSERT_TRUE(ApplyRecords(a.string(), GatherRecords(a.string(), Language::English), Language::English));
     EXPECT_EQ(GatherRecords(a.string(), Language::English), mergedA);
+}
+
+TEST(RecordsCode, ADayPlayedInBothStoresKeepsItsBetterGameAndCountsThemAll)
+{
+    const fs::path a = MakeTempDir(), b = MakeTempDir();
+    PlaySome(a, "2026-12-17", 300, "Bo");
+    PlaySome(b, "2026-12-17", 200, "Cy");
+    // Better than the other two games both in levels and in points.
+    PlayGame(b, Daily("2026-12-17", 19, 1900, true));
+    Exchange(a, b);
+    const Records merged = GatherRecords(a.string(), Language::English);
+    ExpectSameRecords(merged, GatherRecords(b.string(), Language::English));
+    ASSERT_EQ(merged.stats.days.size(), 1u);
+    EXPECT_EQ(merged.stats.days.at("2026-12-17"), (DayResult{19, true, 1900, true}));
+    const KindCounts daily = TotalCounts(merged.stats, SetKind::Daily);
+    EXPECT_EQ(daily.played, 3u);
+    EXPECT_EQ(daily.ended, 3u);
+    EXPECT_EQ(daily.cleared.at(5), 2u);
+    EXPECT_EQ(daily.cleared.at(19), 1u);
+}
+
+TEST(RecordsCode, AnOlderCopyOfAStoresRecordsTakesNothingBack)
+{
+    const fs::path here = MakeTempDir(), there = MakeTempDir();
+    PlaySome(here, "2026-12-17", 300, "Bo");
+    const Records early = GatherRecords(here.string(), Language::English);
+    PlayGame(here, Daily("2026-12-18", 7, 400, true));
+    const Records later = GatherRecords(here.string(), Language::English);
+    ASSERT_TRUE(ApplyRecords(here.string(), Sent(early), Language::English));
+    EXPECT_EQ(GatherRecords(here.string(), Language::English), later);
+
+    // Both copies count under one store id, so another store must not add them up either.
+    for (const Records& copy : {early, later, early})
+        ASSERT_TRUE(ApplyRecords(there.string(), Sent(copy), Language::English));
+    const Records moved = GatherRecords(there.string(), Language::English);
+    ExpectSameRecords(moved, later);
+    EXPECT_EQ(TotalCounts(moved.stats, SetKind::Daily).played, 2u);
+}
+
+TEST(RecordsCode, ThreeStoresMergedInAnyOrderAgree)
+{
+    const fs::path a = MakeTempDir(), b = MakeTempDir(), c = MakeTempDir();
+    PlaySome(a, "2026-12-17", 300, "Bo");
+    PlaySome(b, "2026-12-18", 200, "Cy");
+    PlaySome(c, "2026-12-17", 250, "Di");
+    PlayGame(c, Daily("2026-12-17", 19, 1900, true));
+    std::vector<Records> stores;
+    for (const fs::path& folder : {a, b, c})
+        stores.push_back(GatherRecords(folder.string(), Language::English));
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Records all = stores[order[0]];
+        MergeRecords(all, stores[order[1]]);
+        MergeRecords(all, stores[order[2]]);
+        EXPECT_EQ(TotalCounts(all.stats, SetKind::Daily).played, 4u);
+        EXPECT_EQ(all.stats.days.size(), 2u);
+        EXPECT_EQ(all.stats.days.at("2026-12-17"), (DayResult{19, true, 1900, true}));
+        const ScoreTable& set = all.tables.at("puzzles-4711");
+        int place = 0;
+        for (int32_t points : {300, 250, 200, 150, 125, 100})
+            EXPECT_EQ(set.score[++place], points);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RecordsCode, MergedTablesKeepEachPlaceOnceAndTheBestTen)
@@ -134,6 +228,24 @@
     // imports would pile up copies.
     EXPECT_EQ(MergeTables(one, one), one);
     EXPECT_EQ(MergeTables(one, DefaultScoreTable()), one);
+
+    // Two full tables hold twenty earned places: A has 1000, 900 and so on down to 100, B has 950,
+    // 850 and so on down to 50. The best ten take turns and end with 550.
+    std::vector<std::pair<int32_t, std::string>> placesA, placesB;
+    for (int k = 0; k < HighScoreCount; ++k) {
+        placesA.emplace_back(1000 - 100 * k, "A");
+        placesB.emplace_back(950 - 100 * k, "B");
+    }
+    const ScoreTable fullA = TableOf(placesA), fullB = TableOf(placesB);
+    const ScoreTable best = MergeTables(fullA, fullB);
+    EXPECT_EQ(best, MergeTables(fullB, fullA));
+    for (int k = 1; k <= HighScoreCount; ++k) {
+        EXPECT_EQ(best.score[k], 1050 - 50 * k);
+        EXPECT_EQ(best.name[k], k % 2 == 1 ? "A" : "B");
+    }
+    // A place that was dropped does not come back with the next import.
+    EXPECT_EQ(MergeTables(best, fullA), best);
+    EXPECT_EQ(MergeTables(best, fullB), best);
 }
 
 TEST(RecordsCode, RefusesDamagedOtherOrOversizedCodesAndChangesNothing)
@@ -181,6 +293,33 @@
     EXPECT_TRUE(ReadRecordsCode("  " + code.substr(0, 30) + "\n" + code.substr(30) + "\n", fault));
 }
 
+TEST(RecordsCode, MergedStatisticsTakeTheBetterValueFromEitherSide)
+{
+    // Each side is ahead in one store, one set and one day, so always preferring the same side
+    // would fail.
+    const size_t daily = static_cast<size_t>(SetKind::Daily);
+    Stats one, two, better;
+    one.counts["a"][daily] = KindCounts{5, 3, {0, 0, 2, 0, 1}};
+    two.counts["a"][daily] = KindCounts{4, 2, {0, 0, 2}};
+    one.counts["b"][daily] = KindCounts{1, 1, {0, 1}};
+    two.counts["b"][daily] = KindCounts{6, 2, {0, 1, 0, 1}};
+    better.counts["a"] = one.counts["a"];
+    better.counts["b"] = two.counts["b"];
+    one.best = {{"puzzles-1", 300}, {"puzzles-2", 100}};
+    two.best = {{"puzzles-1", 200}, {"puzzles-2", 400}, {"puzzles-3", 70}};
+    better.best = {{"puzzles-1", 300}, {"puzzles-2", 400}, {"puzzles-3", 70}};
+    one.days["2026-12-17"] = DayResult{5, false, 300, true};
+    two.days["2026-12-17"] = better.days["2026-12-17"] = DayResult{19, true, 1900, true};
+    one.days["2026-12-18"] = better.days["2026-12-18"] = DayResult{12, false, 1200, true};
+    two.days["2026-12-18"] = DayResult{7, false, 400, true};
+
+    Stats intoOne = one, intoTwo = two;
+    MergeStats(intoOne, two);
+    MergeStats(intoTwo, one);
+    EXPECT_EQ(WithoutStoreId(intoOne), WithoutStoreId(better));
+    EXPECT_EQ(WithoutStoreId(intoTwo), WithoutStoreId(better));
+}
+
 TEST(StatsFile, ADamagedFileIsSetAsideAndCountingGoesOn)
 {
     const fs::path here = MakeTempDir();
